VALUE cannot read numbers the way sheets often display them. VALUE("1,234.5") and VALUE("12%") both give #VALUE!, although TEXT can produce exactly such texts, so a formatted or pasted number cannot be turned back. VALUE should accept thousands separators that split the whole part into groups of three, and a percent sign at the end. Texts with misplaced separators should still give #VALUE!.

VALUE hands its argument to toNumber and returns that function's error when the conversion fails. The coercion rules accept a text only when all of it is a plain decimal number, possibly with blanks around it, or is TRUE or FALSE. A comma or a percent sign therefore makes the conversion fail, and VALUE has no second way to read the text. Yet the number formats of TEXT support both "," and "%", so the function meant for reading numbers from text rejects texts that its counterpart writes.

I could teach toNumber itself these forms, but it is the single coercion path for operators and function arguments. Changing it would alter what arithmetic on texts gives and how other functions read them, which is far more than VALUE needs. I keep toNumber as the first attempt, so a text or number that converts today gives the same result. Only after a failure does VALUE try a helper, formattedNumber, which reduces the text to plain decimal form and passes it back to toNumber. Signs, decimals, exponents and blanks thus keep following the coercion rules. If the helper finds nothing, VALUE returns the error from the first attempt.

Simply deleting every comma would be shorter, but it would read "1,5" as 15, a silent and serious mistake for someone who writes a decimal comma. The helper instead walks the whole part from its right end in steps of four characters and requires a comma at each step, with at least one digit group before it. A comma that it does not remove stays in the text, and toNumber then refuses it. This covers "1,5" and a comma after the decimal point, while "1234,567" and ",234" are refused in the loop itself. The percent sign is taken off once, after skipping trailing spaces, so "12%%" still fails. A text without any digit is refused early; otherwise "TRUE%" would convert through the logical reading and give 0.01.

For VALUE("1,234.5"), the present code gets an error from toNumber and gives #VALUE!. With the helper, the whole part "1,234" ends at the point, the comma four characters before that end is removed, and "1234.5" converts to 1234.5. For VALUE("12%"), the present result is also #VALUE!; the new one is 12 divided by 100, which is 0.12. Both forms combine, so "-1,234%" gives -12.34.

Tests should pin down those values, along with "1,234,567" and "12 %". They should also expect #VALUE! for "1,5", "1234,567", ",234", "1.5,000", "%", "12%%" and "TRUE%". An empty cell still gives #VALUE! before any conversion, and plain "12" and "TRUE" should be checked to give 12 and 1 as they do now. The comment above VALUE has to mention the additional forms, because the coercion rules alone no longer describe what it reads.

@@ -22,6 +22,35 @@
     if (count < 0)
         return std::nullopt;
     return static_cast<std::size_t>(std::fmin(count, kMaxTextLength + 1));
+}
+
+// The number of a text written with thousands separators, a percent sign at its
+// end, or both ("1,234.5", "12%"). The separators must split the digits before
+// the decimal point into groups of three; any other text gives nothing.
+std::optional<double> formattedNumber(std::wstring text) {
+    const std::size_t last = text.find_last_not_of(L' ');
+    const bool percent = last != std::wstring::npos && text[last] == L'%';
+    if (percent)
+        text.erase(last);
+    if (text.find_first_of(L"0123456789") == std::wstring::npos)
+        return std::nullopt;
+    if (text.find(L',') != std::wstring::npos) {
+        const std::size_t first = text.find_first_not_of(L" +-");
+        std::size_t end = text.find_first_not_of(L"0123456789,", first);
+        if (end == std::wstring::npos)
+            end = text.size();
+        // A separator left in the text makes toNumber refuse it below.
+        while (end - first > 3) {
+            end -= 4;
+            if (end == first || text[end] != L',')
+                return std::nullopt;
+            text.erase(end, 1);
+        }
+    }
+    const auto number = toNumber(Value::text(std::move(text)));
+    if (!number.ok())
+        return std::nullopt;
+    return percent ? number.value / 100 : number.value;
 }
 
 Value invalid() {
@@ -97,15 +126,18 @@
     return Value::text(std::move(trimmed));
 }
 
-// VALUE reads a text as a number with the coercion rules; a number stays itself.
+// VALUE reads a text as a number with the coercion rules, and beyond them with
+// thousands separators and a percent sign; a number stays itself.
 Value value(FunctionCall& call) {
     const Value& argument = call.value(0);
     if (argument.isEmpty())
         return invalid();
     const auto number = toNumber(argument);
-    if (!number.ok())
-        return Value::error(*number.error);
-    return Value::number(number.value);
+    if (number.ok())
+        return Value::number(number.value);
+    if (const auto formatted = formattedNumber(argument.asText()))
+        return Value::number(*formatted);
+    return Value::error(*number.error);
 }
 
 // TEXT(value, format): a number shown with the format codes of NumberFormat.h;
